When a root schema has several malformed keywords, `read_root_schema` names only the first. An author has to fix it, load the schema again, and meet the next problem. The refusal should name the problems from one reading, in document order, in a single message: the first eight written out with their JSON pointers, and any beyond those given as a count. A schema with exactly one problem must keep today's message, and no schema may change between accepted and refused. A repeated keyword counts as one problem, and its second value is not examined.

`Checker` walks the parsed schema and stops at the first thing it dislikes. `fail` stores a message in `error` if none is stored yet and returns false, and `schema`, `keywords` and `member` all hand that false straight up. `read_root_schema` then turns `c.error` into a `ChainedError`. The walk is correct about whether the schema is acceptable, but it tells the author about one mistake per attempt.

A small input shows this. For `{"$schema": 5, "$defs": []}` the root branch of `keywords` meets `$schema`, finds that it is not a string, and returns at once. The message is `invalid root schema at "/$schema": expected a string`, and nothing is said about `$defs`, although an array is not a map of schemas either. Only after fixing `$schema` does the author learn about the second mistake.

The schema comes from outside the program: a protocol factory supplies it as text, and the Python binding passes that text to `read_root_schema`. For somebody writing such a schema by hand, or generating one with a tool that gets a shape wrong in many places, a complete answer is worth much more than the first item of it. The checks are independent of each other, so nothing about the first problem makes the later ones meaningless.

The cause is the boolean result. It carries two meanings: that something failed, and that the walk must end. I separate them by making the walking functions return void and letting `Checker` remember what it has met. `fail` then only records, and whether the schema is acceptable is read once, at the end, from `total`.

I considered keeping the bool and combining results with `&=`, so that each function still answers for its subtree. No caller needs a per-subtree answer, though, and one forgotten early return would silently bring back today's behaviour. With void functions, the existing `return fail(...)` lines remain valid and mean that this value is finished, which is what I want in `schema` when a value is too deep or is not a schema at all.

Another possibility is to keep the first problem as the message and attach the others as causes of the `ChainedError`. That class writes its causes under "Caused by:" in its diagnostic form, and a second malformed keyword does not cause the first. The problems are siblings, so I put them side by side in one message, separated by semicolons.

The wording for a single problem must not move, because the C++ tests run `read_root_schema` over refused texts and probably compare the messages. I therefore store each problem as `at "<pointer>": <what>`, and `message` puts `invalid root schema ` in front of the first. With one problem, this gives the same characters that `fail` builds today. With several, today's message becomes the beginning of the new one, since the walk visits members in the same order.

Under the new lines, the input above gives `invalid root schema at "/$schema": expected a string; at "/$defs": expected a map of schemas`. Likewise `{"definitions": {"A": 1, "B": 2}}` stops today at `/definitions/A` with `expected a schema (an object or a boolean)`. The new message has that part and then the same text for `/definitions/B`.

The message needs a bound. A map of several thousand entries that all have the wrong shape would otherwise produce several thousand sentences. I write out eight problems and only count the rest, so ten bad definitions give eight entries followed by `; and 2 more`. Eight is also the number of explanations that the validation report shows for an alternative before it counts the remainder, so the two outputs follow one habit. The strings past the eighth are never stored, which keeps the memory for them bounded as well.

Repeated keywords need a decision. Today the second occurrence ends the walk with `given twice`. I record that and move on to the next member without looking into the second value. Both occurrences share one pointer when the names are equal, so problems from inside the second value could not be told apart from problems in the first. For `{"$defs": {"A": 1}, "definitions": {"B": 2}}` the message names `/$defs/A` and then `/definitions` as given twice, and it leaves `B` out. The same rule holds in the root branch and in the branch for ordinary keywords.

The list checks keep their granularity. An array that should hold only strings is refused as a whole at the keyword's pointer, whichever entry is wrong, and an array of type names is treated the same way. Reporting each bad entry would need a pointer with an index, and that would change the text for a schema with a single problem. So these cases return after their first bad entry, and the walk continues with the next keyword.

The root branch of `keywords` repeats two checks that `member` already has: a string for `$schema`, and a map of schemas for `$defs` and `definitions`. The texts and the depth handling are identical, so I route both through `member` with `Want::Text` and `Want::SchemaMap`. This leaves one loop over a map of schemas to convert instead of two, and the two copies can no longer drift apart.

Acceptance is unaffected. Every condition that leads to `fail` today still leads to it with the same comparison, including the limit of 0xffffffff for the 32-bit keywords and the depth limit of 512. Carrying on after a failure can only find more problems in a schema that is already refused. An accepted schema goes through the same complete walk as before, and the renaming of `$defs` still happens only when `total` is zero. A refused schema costs a full walk instead of a partial one, which is no more than an accepted one of the same shape costs.

A test should pin down the exact message for one problem, the two-problem message for the `$schema` and `$defs` input, and the order of problems at different nesting levels. It should also cover eight and nine bad definitions, because the first must end without a count and the second must end with `; and 1 more`. Finally, the `$defs` and `definitions` input above should show that a repeated keyword adds one problem and hides neither the earlier problem nor the ones in members after it.

@@ -1,8 +1,12 @@
 // Root schemas supplied as JSON text: the keyword types are checked so that a
 // schema the validator would misread is refused whole, before any section
-// is checked against it.
+// is checked against it. The refusal lists the problems of the whole document,
+// so that its author can mend them in one go.
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial/json.hpp"
 #include "serial/schema/generator.hpp"
@@ -49,14 +53,39 @@
          t == "integer";
 }
 
-// Walks a schema recursively. A failing check records its message in error and returns false, and
-// each caller passes that false straight up, so the walk ends at the first problem found.
+// Walks a schema recursively. A failing check records its problem and ends only the look at the
+// value it concerns. The walk then goes on with the next one, so a single pass collects the
+// problems of the document in document order.
 struct Checker {
-  std::string error;
-
-  bool fail(const std::string& at, std::string_view what) {
-    if (error.empty()) error = "invalid root schema at \"" + at + "\": " + std::string(what);
-    return false;
+  // How many problems the message spells out. Those after them are only counted, so that a large
+  // schema wrong in every entry does not give a message of its own size.
+  static constexpr std::size_t kShown = 8;
+
+  // The first kShown problems, each as: at "<pointer>": <what>.
+  std::vector<std::string> shown;
+  // All problems met, the ones not kept in shown included. Zero means the schema is accepted.
+  std::size_t total = 0;
+
+  void fail(const std::string& at, std::string_view what) {
+    if (++total <= kShown) shown.push_back("at \"" + at + "\": " + std::string(what));
+  }
+
+  // Records the problem unless the condition holds.
+  void check(bool holds, const std::string& at, std::string_view what) {
+    if (!holds) fail(at, what);
+  }
+
+  // The text of the refusal, for use once total is not zero. Two problems read
+  //   invalid root schema at "/a": expected a string; at "/b": given twice
+  // and problems beyond the shown ones add "; and <n> more" at the end.
+  std::string message() const {
+    std::string out = "invalid root schema ";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (i != 0) out += "; ";
+      out += shown[i];
+    }
+    if (total > shown.size()) out += "; and " + std::to_string(total - shown.size()) + " more";
+    return out;
   }
 
   // Extends a JSON pointer by one key. Each character is escaped once in a single pass, so the key
@@ -68,19 +97,21 @@
     return p;
   }
 
-  bool schema(const Value& v, const std::string& at, int depth) {
+  void schema(const Value& v, const std::string& at, int depth) {
     // Bounds the recursion on deeply nested input. The root's keywords run at depth 0 and each
     // schema inside another adds one, so level 512 is still accepted and level 513 is refused,
     // even when it is a plain boolean.
     if (depth > 512) return fail(at, "nested too deep");
-    if (v.kind() == Kind::Bool) return true;
+    if (v.kind() == Kind::Bool) return;
     if (v.kind() != Kind::Object) return fail(at, "expected a schema (an object or a boolean)");
     return keywords(v, at, depth, false);
   }
 
   // Checks each member of a schema object. The three keywords handled first count only at the
-  // root; in a nested schema keyword_type does not know them, so they pass unchecked.
-  bool keywords(const Value& v, const std::string& at, int depth, bool root) {
+  // root; in a nested schema keyword_type does not know them, so they pass unchecked. A keyword
+  // given again is one problem, and its value is not looked into: a pointer into it could not be
+  // told from one into the first value.
+  void keywords(const Value& v, const std::string& at, int depth, bool root) {
     // Holds views into the key texts of v, so v must not change while this runs.
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -91,15 +122,10 @@
         // the first to the second. A root holding both would otherwise end up with two members of
         // the same name.
         std::string_view canon = k == "$defs" ? "definitions" : std::string_view(k);
-        if (!seen.insert(canon).second) return fail(p, "given twice");
-        const Value& m = v.member(i);
-        if (k == "$schema") {
-          if (m.kind() != Kind::String) return fail(p, "expected a string");
-          continue;
-        }
-        if (m.kind() != Kind::Object) return fail(p, "expected a map of schemas");
-        for (std::size_t j = 0; j < m.size(); ++j)
-          if (!schema(m.member(j), join(p, m.key(j).text()), depth + 1)) return false;
+        if (seen.insert(canon).second)
+          member(v.member(i), k == "$schema" ? Want::Text : Want::SchemaMap, p, depth);
+        else
+          fail(p, "given twice");
         continue;
       }
       bool known;
@@ -107,76 +133,80 @@
       // Unknown keywords are skipped before the duplicate test, so neither their values nor their
       // repetition is refused.
       if (!known) continue;
-      if (!seen.insert(k).second) return fail(p, "given twice");
-      if (!member(v.member(i), w, p, depth)) return false;
+      if (seen.insert(k).second)
+        member(v.member(i), w, p, depth);
+      else
+        fail(p, "given twice");
     }
-    return true;
   }
 
   // Checks one keyword's value against its shape. Sub-schemas go back through schema() one level
   // deeper, with their index or key appended to the pointer for the message.
-  bool member(const Value& m, Want w, const std::string& p, int depth) {
+  void member(const Value& m, Want w, const std::string& p, int depth) {
     switch (w) {
       case Want::Text:
-        return m.kind() == Kind::String || fail(p, "expected a string");
+        return check(m.kind() == Kind::String, p, "expected a string");
       case Want::Array:
-        return m.kind() == Kind::Array || fail(p, "expected an array");
+        return check(m.kind() == Kind::Array, p, "expected an array");
       case Want::Any:
-        return true;
+        return;
       case Want::Bool:
-        return m.kind() == Kind::Bool || fail(p, "expected a boolean");
+        return check(m.kind() == Kind::Bool, p, "expected a boolean");
       case Want::Schema:
         return schema(m, p, depth + 1);
       case Want::SchemaList:
         if (m.kind() != Kind::Array) return fail(p, "expected an array of schemas");
         for (std::size_t j = 0; j < m.size(); ++j)
-          if (!schema(m[j], p + "/" + std::to_string(j), depth + 1)) return false;
-        return true;
+          schema(m[j], p + "/" + std::to_string(j), depth + 1);
+        return;
       case Want::SchemaOrList:
         // The array form reuses the SchemaList case at the same depth, since that case adds the
         // level itself.
         return m.kind() == Kind::Array ? member(m, Want::SchemaList, p, depth) : schema(m, p, depth + 1);
       case Want::Number:
-        return m.kind() == Kind::UInt || m.kind() == Kind::Int || m.kind() == Kind::Float ||
-               fail(p, "expected a number");
+        return check(m.kind() == Kind::UInt || m.kind() == Kind::Int || m.kind() == Kind::Float, p,
+                     "expected a number");
       case Want::U32:
         // 4294967295 passes and 4294967296 does not. Only the unsigned kind is accepted, so a
         // value held as a float is refused even when it is whole.
-        return (m.kind() == Kind::UInt && m.as_uint() <= 0xffffffffu) ||
-               fail(p, "expected an unsigned 32-bit integer");
+        return check(m.kind() == Kind::UInt && m.as_uint() <= 0xffffffffu, p,
+                     "expected an unsigned 32-bit integer");
       case Want::TextList:
         if (m.kind() != Kind::Array) return fail(p, "expected an array of strings");
         for (const Value& x : m.children())
+          // The problem names the list, not the entry, so one bad entry settles it.
           if (x.kind() != Kind::String) return fail(p, "expected an array of strings");
-        return true;
+        return;
       case Want::SchemaMap:
         if (m.kind() != Kind::Object) return fail(p, "expected a map of schemas");
         for (std::size_t j = 0; j < m.size(); ++j)
-          if (!schema(m.member(j), join(p, m.key(j).text()), depth + 1)) return false;
-        return true;
+          schema(m.member(j), join(p, m.key(j).text()), depth + 1);
+        return;
       case Want::Type:
         if (m.kind() == Kind::Array) {
+          // One problem for the whole list, as for TextList.
           for (const Value& x : m.children())
             if (!is_type_name(x)) return fail(p, "expected a type name or an array of type names");
-          return true;
+          return;
         }
-        return is_type_name(m) || fail(p, "expected a type name or an array of type names");
+        return check(is_type_name(m), p, "expected a type name or an array of type names");
     }
-    return true;
   }
 };
 
 }  // namespace
 
 // Parses the text, insists on an object, checks the keywords, and only then renames "$defs". A
-// boolean is refused at the root although it is accepted as a nested schema.
+// boolean is refused at the root although it is accepted as a nested schema. Text that is not JSON
+// or not an object gives that one error; problems with the keywords come together in one message.
 Result<Value, ChainedError> read_root_schema(std::string_view json_text) {
   auto parsed = parse_json(json_text);
   if (!parsed) return err(ChainedError("invalid root schema: " + parsed.error().message));
   Value v = std::move(parsed).value();
   if (v.kind() != Kind::Object) return err(ChainedError("invalid root schema: expected a JSON object"));
   Checker c;
-  if (!c.keywords(v, "", 0, true)) return err(ChainedError(c.error));
+  c.keywords(v, "", 0, true);
+  if (c.total != 0) return err(ChainedError(c.message()));
   // "$defs" is read as "definitions"; references into it are not rewritten.
   for (std::size_t i = 0; i < v.size(); ++i) {
     // The children of an object alternate between key and value, so the key of member i is child 2
